When a JSON text ends inside an object or array, or closes one with the wrong bracket after a member or element, FindJsonSyntaxError says where it gave up but not where the unclosed object or array begins. In a long project file that place can be far above the reported line, so the author has to match brackets by hand. For errors reported at the very end of the text, and for such a wrong bracket, the reason should also give the line and column of the innermost open object or array. Reported positions and the existing wording should stay, with the new information at the end.

The scanner finds the first place where a text stops being JSON, and for most mistakes that place is also where the author has to fix something. A missing close is the exception. The scanner can only notice it later, either when the text runs out or when something that cannot stand there, such as a bracket of the other kind, turns up. The reason then names the missing character but not the container it belongs to, so the reader knows what is wrong and still has to search for where.

The cause is what the scanner remembers. Its stack is a std::vector<char> that holds just the '{' or '[' of each open container. That is enough to choose between the object and array wording, but the offset of the bracket is lost once the cursor moves past it. I need to store that offset next to the kind, taken from pos_ before the increment that follows the push.

Take the text [[1] as a first example. The inner array closes, its parent is then on top of the stack, and the text is over. Today the result is line 1, column 5, with the reason "the text ends inside an array (a ']' is missing)". With the change the position is the same and the reason continues with "; the array opened at line 1, column 1 is still open".

The second example has four lines: an opening brace, then two spaces and "a": [1, then two spaces and 2, then a closing brace. The array is never closed, so the brace on line 4 is refused at column 1 with "expected ',' or ']' after an array element". That points at a brace which is perfectly correct. The new reason adds "; the array opened at line 2, column 8 is still open", which leads straight to the bracket that needs a partner.

I could build the extra text only where Run reports that the text ends inside a container. But a text can also run out where a key is due, and Key() probably reports that through Fail as well. Passing the container into each helper would spread the same concern over several signatures. If the stack becomes a member, open_, then Fail can see it. One condition there, that the offset equals s_.size() and open_ is not empty, covers every error reported at the end of the text.

The wrong bracket has to be handled separately, because its offset lies before the end. In that branch I add the opening only when the offending character is '}' or ']'. For [1 2] the scanner also expects a comma or a close, but there the likely mistake is a missing comma, and the start of the array would only distract. The two cases cannot both add the suffix, since the wrong bracket is read at a pos_ below s_.size().

Turning an offset into a line and column is now needed twice, so the counting loop in Fail moves into a helper that fills a JsonSyntaxError with its position only. Fail uses it for the error itself, and the new text uses it for the opening bracket. Columns therefore keep one meaning in both places: they are 1-based and counted in bytes. The price is a second walk over part of the text, and only once an error has been found.

Some results have to stay as they are. An empty text fails with open_ still empty, so "the file holds no JSON value" gets no suffix. The depth check still runs before the push, so exactly maxDepth_ containers remain allowed. Each stack entry grows from one byte to a small struct, but the same limit bounds the stack. An error whose offset lies before the end, such as one reported at the start of a token, also keeps its reason, unless it is the wrong bracket.

The container named is the innermost one still open at that point, which is not always the one the author forgot to close. In {"a":{"b":1} the single brace closes the inner object, so the outer one at column 1 is named, even if the author meant the reverse. Guessing from indentation would be unreliable, so the message says "is still open", which is true either way, and does not claim to have found the mistake.

The project loader calls FindJsonSyntaxError(text) and tests the optional, so it needs no change. Because the new part comes at the end, a check that looks for the old wording inside the reason still holds, though a comparison with the whole text would not, and that should be looked up. Tests should pin down both examples with their full reasons, a text that ends right after an opening brace, and [1 2], whose reason must stay exactly "expected ',' or ']' after an array element". An empty text should also keep its present reason.

@@ -27,9 +27,6 @@
     std::optional<JsonSyntaxError> Run() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF")
             return Fail(0, "the file starts with a byte order mark; save it as UTF-8 without one");
-        // Containers are tracked on an explicit stack of their kinds, so a
-        // deep nesting costs no C++ stack.
-        std::vector<char> open;
         SkipSpace();
         if (pos_ == s_.size()) return Fail(pos_, "the file holds no JSON value");
         // Each round reads one value or opens one container; the inner loop then handles what
@@ -42,15 +39,15 @@
             if (c == '{' || c == '[') {
                 // Checked before the push, so exactly maxDepth_ open containers are allowed: with
                 // a limit of 1, "[[" fails at the second bracket.
-                if (open.size() >= maxDepth_) return Fail(pos_, "objects and arrays nest too deep");
-                open.push_back(c);
+                if (open_.size() >= maxDepth_) return Fail(pos_, "objects and arrays nest too deep");
+                open_.push_back({c, pos_});
                 ++pos_;
                 SkipSpace();
                 const char close = c == '{' ? '}' : ']';
                 // The one place where a close may follow without a value. After a comma a key or
                 // value is required, so "[1,]" fails at the ']'.
                 if (pos_ < s_.size() && s_[pos_] == close) {
-                    open.pop_back();
+                    open_.pop_back();
                     ++pos_;
                 } else if (c == '{') {
                     if (auto e = Key()) return e;
@@ -68,12 +65,12 @@
             // After a value: a separator, a close, or the end.
             for (;;) {
                 SkipSpace();
-                // Must come before open.back(), which is undefined on an empty vector.
-                if (open.empty()) {
+                // Must come before open_.back(), which is undefined on an empty vector.
+                if (open_.empty()) {
                     if (pos_ != s_.size()) return Fail(pos_, "more text after the end of the JSON value");
                     return std::nullopt;
                 }
-                const char kind = open.back();
+                const char kind = open_.back().kind;
                 if (pos_ == s_.size())
                     return Fail(pos_, kind == '{' ? "the text ends inside an object (a '}' is missing)"
                                                   : "the text ends inside an array (a ']' is missing)");
@@ -89,19 +86,24 @@
                 }
                 if (d == (kind == '{' ? '}' : ']')) {
                     ++pos_;
-                    open.pop_back();
+                    open_.pop_back();
                     // A closed container is itself a finished value, so its parent's separator or
                     // close is looked for next.
                     continue;
                 }
-                return Fail(pos_, kind == '{' ? "expected ',' or '}' after an object member"
-                                              : "expected ',' or ']' after an array element");
+                std::string reason = kind == '{' ? "expected ',' or '}' after an object member"
+                                                 : "expected ',' or ']' after an array element";
+                // The wrong close means that a container further up was left open. Anything else is
+                // more likely a missing comma, where the opening would only distract.
+                if (d == '}' || d == ']') reason += StillOpen();
+                return Fail(pos_, std::move(reason));
             }
         }
     }
 
 private:
-    std::optional<JsonSyntaxError> Fail(size_t at, std::string reason) const {
+    // The line and column of a byte offset; the reason is left empty.
+    JsonSyntaxError Locate(size_t at) const {
         JsonSyntaxError e;
         for (size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
@@ -111,6 +113,21 @@
                 ++e.column;
             }
         }
+        return e;
+    }
+
+    // The end of a reason that tells where the innermost open container began; one must be open.
+    std::string StillOpen() const {
+        const Container& c = open_.back();
+        const JsonSyntaxError where = Locate(c.at);
+        return std::string(c.kind == '{' ? "; the object" : "; the array") + " opened at line " +
+               std::to_string(where.line) + ", column " + std::to_string(where.column) + " is still open";
+    }
+
+    std::optional<JsonSyntaxError> Fail(size_t at, std::string reason) const {
+        JsonSyntaxError e = Locate(at);
+        // The end of the text says nothing about where a close is missing, so the opening is named.
+        if (at == s_.size() && !open_.empty()) reason += StillOpen();
         e.reason = std::move(reason);
         return e;
     }
@@ -261,6 +278,13 @@
 
     std::string_view s_;
     size_t maxDepth_;
+    // An object or array not yet closed: its opening bracket and the offset of that bracket.
+    struct Container {
+        char kind;
+        size_t at;
+    };
+    // Containers are tracked on an explicit stack, so a deep nesting costs no C++ stack.
+    std::vector<Container> open_;
     // Next unread byte; never beyond s_.size(), as substr in Literal would throw there.
     size_t pos_ = 0;
 };
